When a style sheet rule is dropped for a bad selector, the warning helps little. It gives the line where the rule starts, even if the bad selector stands further down a comma-separated list, and it often says only "unsupported selector". A stray comma and "::before" are described wrongly, and the quoted rule can spill over several lines or stop inside a UTF-8 character. Selector errors should say what was not understood and in which selector of a list, and the warning should give its line. Warnings about stray braces and trailing text should quote what was dropped. What parses today must not change.

The selector parser already refuses what it does not support, and the style sheet parser already skips the rule and goes on. The weakness is in what the author of the sheet gets to read. Several different mistakes end in the same two words, "unsupported selector", and the warning points at the start of the rule instead of the selector that failed.

Take a rule whose selector list covers three lines and starts on line 10: "h1," then "h2 + p," then "h3". Today the warning carries line 10, prints the list with its line feeds inside the quotes, and ends in "unsupported selector". The reader has to guess which of the three selectors is meant and why. With the new code the warning carries line 11, quotes 'h1, h2 + p, h3' on one line, and ends in "unsupported selector: sibling combinator '+' (in 'h2 + p')".

The line number comes from the point where the parser stopped. parse_style_sheet knows rule_line, and prelude holds the text from the rule's first non-blank character to the brace. Counting the line feeds in prelude before the stopping point and adding them to rule_line therefore gives the right line. For the example the parser stops at the "+", one line feed precedes it, and 10 plus 1 is 11. A rule whose selectors stand on one line keeps the number it has today.

I do not use line_of for this, although it is the obvious candidate. It has already been asked for the position of the opening brace to set body_line, and as far as I know it only counts forward. Asking it for an earlier position would give the brace's line. A small std::count over prelude has no such dependency on order.

The style sheet parser needs the stopping point, but parse_selector_list only hands back a bool and an error text, and its signature is declared in a header that other files use. So parse_style_sheet constructs a SelectorParser itself and asks it for position(). Both live in this file, so nothing outside has to change. The public function keeps its signature, and queries from element code, which go through it, get the more detailed text as well.

For the text itself, a single helper, unsupported(), looks at the character the parser cannot read and names the construct: an attribute selector for "[", a sibling combinator for "+" and "~", a ">" without a selector before it, a "*" directly after another part, or a name directly after "*". Any other printable character is quoted as unexpected. A control character is described but not printed, because a raw NUL or escape byte would damage the log line.

The name case deserves a word, because a byte from 0x80 up counts as a name character. Such a character can only be the offending one right after "*", since everywhere else the name is consumed whole. The helper answers that case without quoting the character, so it never prints half of a UTF-8 sequence.

Empty selectors are the case where today's text is wrong instead of merely short. For "p, , b" the parser meets a comma where a compound should start, and because it is not at the end of the text it reports "unsupported selector". The new condition treats a comma like the end, so the result is "empty selector before ','". A trailing comma, as in "a,", becomes "empty selector after the last ','", and an empty text on its own still gives plain "empty selector".

A dangling ">" also fails as "empty selector" today when the text ends there, although the selector is clearly not empty. I check for the end or a comma right after the blanks that follow ">", and report "empty selector after '>'". The check sits before the combinator is pushed, and the function returns false there, so no selector can come out with a combinator that joins nothing.

Double colons need their own text. In "a::before" the second colon leaves the name empty, and the parser says "unsupported pseudo-class" without naming anything. The new branch steps over the second colon, reads the name and reports "unsupported pseudo-element ::before". A lone ":" with no name is now treated like a lone "#" or ".", and the message says after which character the name is missing.

Which selector of a list failed is added in one place, in parse, where the start of the current selector is known. place() takes the text from there to the next comma and adds it only when the text holds more than one selector, because for a single one the caller's own quote probably says it already. Having every error site add it would repeat the same expression. In something like ":not(a, b)" the quoted part ends at the comma inside the parentheses, which is still enough to find it.

Quoting goes through excerpt(). The present format cuts prelude with "%.60s", which counts bytes, so a name with accented letters can be cut in the middle of a character, and nothing shows that text is missing. excerpt() collapses blanks, keeps the limit of 60 bytes, moves back to the start of a character when it has to cut, and adds "...". This also serves the two warnings that today quote nothing. Text after the last rule is now quoted. The stray brace warning quotes the text in front of the brace, which is dropped with it: for "color: red; }" the author sees 'color: red;' in place of only "stray '}' ignored".

I keep the opening words of the old messages wherever they are still true and put the detail behind them, so anyone searching a log for "unsupported selector" still finds most of those cases. The exceptions are the ones where the old words are misleading: a stray comma, "::" and a colon without a name. The number of warnings stays the same, since each changed site still logs once, and the set of accepted selectors is the same because the new checks only refuse text where parsing fails anyway.

Tests should pin the texts for "a + b", "a[href]", "*a", "p, , b", "a,", "a >" and "a::before", and check that a failed list leaves the output vector alone. For the style sheet, a captured log should show the second line for a list whose second line is bad, and the first line when its first selector is. A prelude longer than 60 bytes with a two-byte character across the limit should come out as valid UTF-8 ending in "...". Finally, a stray brace with and without text before it should give one warning each, and the rule after it should still be read.

@@ -17,6 +17,21 @@
 // Selectors longer than this are refused; none is needed and matching cost
 // grows with the length.
 constexpr size_t kMaxCompounds = 32;
+
+// The most source text a message quotes, in bytes.
+constexpr size_t kMaxQuoted = 60;
+
+// Source text as a message quotes it: on one line, with each run of blanks collapsed to a space.
+// A text longer than kMaxQuoted is cut in front of a character, not inside its UTF-8 sequence, and
+// "..." marks the cut.
+String excerpt(std::string_view text) {
+    String out = collapse_blanks(trim(text));
+    if (out.size() <= kMaxQuoted) return out;
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
 
 // The cast matters: isalnum is undefined for negative values, which a plain char may hold. Bytes
 // from 0x80 up count as name characters, so UTF-8 names stay in one piece. A name may also start
@@ -40,7 +55,13 @@
         std::vector<Selector> list;
         while (true) {
             Selector selector;
-            if (!parse_selector(selector, error)) return false;
+            const size_t start = i_;
+            if (!parse_selector(selector, error)) {
+                // The parts below say what is wrong; which selector of the list it is gets added
+                // here, for all of them.
+                error += place(start);
+                return false;
+            }
             list.push_back(std::move(selector));
             skip_blanks();
             if (i_ >= s_.size()) break;
@@ -54,7 +75,46 @@
         return true;
     }
 
+    // Where reading stopped. After a failure this is the text that could not be read, or just
+    // behind it.
+    size_t position() const { return i_; }
+
 private:
+    // What an error adds to tell the failed selector, which began at start, from the others of its
+    // list. Nothing when the text holds only one selector.
+    String place(size_t start) const {
+        // No comma lies between start and i_, as a selector ends at the first one.
+        const size_t end = std::min(s_.find(',', i_), s_.size());
+        if (start == 0 && end == s_.size()) return String();
+        const String part = excerpt(s_.substr(start, end - start));
+        if (part.empty()) return end < s_.size() ? " before ','" : " after the last ','";
+        return " (in '" + part + "')";
+    }
+
+    // The error for the character at i_, which must exist and cannot be read there.
+    String unsupported() const {
+        const char c = s_[i_];
+        String what;
+        if (c == '[') {
+            what = "attribute selector";
+        } else if (c == '+' || c == '~') {
+            what = String("sibling combinator '") + c + "'";
+        } else if (c == '>') {
+            what = "'>' without a selector before it";
+        } else if (c == '*') {
+            what = "'*' directly after another part";
+        } else if (is_ident_char(c)) {
+            // Names are read whole, so one can be left over only behind a "*", as in "*a".
+            what = "name directly after '*'";
+        } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+            // Not quoted, since it would garble the message.
+            what = "control character";
+        } else {
+            what = String("unexpected character '") + c + "'";
+        }
+        return "unsupported selector: " + what;
+    }
+
     bool skip_blanks() {
         const size_t start = i_;
         while (i_ < s_.size() && is_blank(s_[i_])) ++i_;
@@ -95,11 +155,15 @@
                 // when indexing.
                 ++i_;
                 skip_blanks();
+                if (i_ >= s_.size() || s_[i_] == ',') {
+                    error = "empty selector after '>'";
+                    return false;
+                }
                 selector.combinators.push_back(Combinator::Child);
             } else if (blank) {
                 selector.combinators.push_back(Combinator::Descendant);
             } else {
-                error = "unsupported selector";
+                error = unsupported();
                 return false;
             }
         }
@@ -129,9 +193,15 @@
             if (k != '#' && k != '.' && k != ':') break;
             ++i_;
             String name = ident();
-            // Also catches "::", where the second colon leaves the name empty.
             if (name.empty()) {
-                error = k == ':' ? "unsupported pseudo-class" : "missing name in selector";
+                if (k == ':' && i_ < s_.size() && s_[i_] == ':') {
+                    // In "::before" the second colon leaves the name empty; the name behind it
+                    // is read for the message only.
+                    ++i_;
+                    error = "unsupported pseudo-element ::" + ident();
+                } else {
+                    error = String("missing name in selector after '") + k + "'";
+                }
                 return false;
             }
             if (k == '#') {
@@ -159,7 +229,7 @@
             any = true;
         }
         if (!any) {
-            error = i_ >= s_.size() ? "empty selector" : "unsupported selector";
+            error = i_ >= s_.size() || s_[i_] == ',' ? "empty selector" : unsupported();
             return false;
         }
         return true;
@@ -325,11 +395,19 @@
         size_t open = i;
         while (open < n && text[open] != '{' && text[open] != '}') ++open;
         if (open >= n) {
-            Log::Message(Log::LT_WARNING, "%s:%d: text after the last rule ignored", source.c_str(), rule_line);
+            const String dropped = excerpt(std::string_view(text).substr(i));
+            Log::Message(Log::LT_WARNING, "%s:%d: text after the last rule ignored: '%s'", source.c_str(),
+                         rule_line, dropped.c_str());
             break;
         }
         if (text[open] == '}') {
-            Log::Message(Log::LT_WARNING, "%s:%d: stray '}' ignored", source.c_str(), line_of(open));
+            const String dropped = excerpt(std::string_view(text).substr(i, open - i));
+            if (dropped.empty()) {
+                Log::Message(Log::LT_WARNING, "%s:%d: stray '}' ignored", source.c_str(), line_of(open));
+            } else {
+                Log::Message(Log::LT_WARNING, "%s:%d: stray '}' ignored, with the text before it: '%s'",
+                             source.c_str(), line_of(open), dropped.c_str());
+            }
             // The text in front of the stray brace is dropped with it, but a rule after it is
             // still read.
             i = open + 1;
@@ -345,9 +423,14 @@
 
         std::vector<Selector> selectors;
         String error;
-        if (!parse_selector_list(prelude, selectors, error)) {
-            Log::Message(Log::LT_WARNING, "%s:%d: rule '%.60s' ignored: %s", source.c_str(), rule_line,
-                         prelude.c_str(), error.c_str());
+        SelectorParser parser(prelude);
+        if (!parser.parse(selectors, error)) {
+            // The line of the failure, not of the rule's start, as a list may run over many lines.
+            // line_of has already moved on to the brace, so the line feeds are counted here.
+            const std::string_view before = std::string_view(prelude).substr(0, parser.position());
+            const int error_line = rule_line + int(std::count(before.begin(), before.end(), '\n'));
+            Log::Message(Log::LT_WARNING, "%s:%d: rule '%s' ignored: %s", source.c_str(), error_line,
+                         excerpt(prelude).c_str(), error.c_str());
         } else {
             auto block = std::make_shared<PropertyBlock>();
             // For an unclosed rule close equals n, and the declarations run to the end of the
